The "Help" button loses track of the sound help. If the general recording is offered and another recording then takes its place in the player, or the player is hidden, by Stop or by the window, the next press closes an offer that is already gone, so the user has to press twice. In the same way, Play or Pause on the general recording after "Help" has closed it leaves it counted as not offered. The offer, and the `soundHelpOffered` signal that the window follows, should match what the player holds, so that one press does what the user expects.

`bitbtn1Click` decides what a press does from a single flag, `m_soundHelpOffered`, which it flips each time. If the flag becomes true, it offers `kGeneralRecording`; if it becomes false, it only closes the player. That works as long as nothing else touches the player between two presses. However, the other paths that change the player's content or visibility leave the flag alone, so the flag records the number of presses rather than the state of the offer.

The first such path is `OfferRecording`. It shows the player, gives it a new file name and opens that file, whatever recording was there before. Suppose the general recording is on offer and `OfferRecording` is called with "time.wav". The player now holds time.wav, but the flag is still true. The next press of "Help" sets the flag to false, emits `soundHelpOffered(false)` and closes time.wav. The user who wanted the general recording gets nothing and has to press again. With the new code the flag drops to false when time.wav arrives, so the next press computes `offer` as true and offers tirulia.wav at once.

The second path is hiding. `MediaPlayer1Click` hides the player on Stop, and `HideMediaPlayer` hides it for other callers; neither touches the flag. The sequence Help, Stop, Help therefore ends with the flag false and no offer made, although the user sees no player before the last press and plainly wants it back. After the change, Stop ends the offer, and the last press makes a new one.

The third path runs the other way. A second press of "Help" closes the recording, but nothing in `bitbtn1Click` itself hides the player or clears its file name. If the player is still on screen, Play reopens the general recording while the flag says false. Another press of "Help" then closes and immediately reopens the recording that is playing instead of closing it. I want a successful Play or Pause on that file to count as an offer again, so that the following press closes it.

The rule I settle on is that the general recording is on offer once the player is given it, until "Help" closes it, another recording replaces it or the player is hidden. An alternative would be to drop the flag and work out the state at the moment of the press from visibility and file name. That would repair the button, but `soundHelpOffered` would still say nothing when the state changes elsewhere, so whatever the window shows for it would remain wrong. The change has to be announced when it happens.

To keep the announcement in one place I add a small file-local function, `settleOffer`. It compares the recorded state with the wanted one, returns if they agree, and otherwise stores the new value and emits the signal. The store comes before the emit on purpose. A handler that reacts to `soundHelpOffered(false)` by hiding the player calls back into `HideMediaPlayer`, finds the flag already false and causes no second signal. Making it a free function that takes the flag by reference leaves the class declaration untouched, and Qt signals are public, so it may emit on the controller's behalf.

In `OfferRecording` the order matters too. The state is settled before `ShowMediaPlayer`, not after it. If the window hides the player whenever an offer ends, which I would have to check, settling afterwards would hide the recording that was just put there. Settling first means that the new recording is shown last in every case. For the general recording the call normally finds the flag already true and does nothing. It also restores the flag if the handler of `informationTextDismissed` happened to hide the player on the way.

`bitbtn1Click` needs care because it emits `aboutToOfferHelp` before it does anything else. The window may hide the player in response, and hiding now ends the offer. If I flipped the flag after that signal, a press meant to close would see false and offer again. So I take the decision into the local `offer` before the signal and use it for the rest of the function. With an offer on, `offer` is false whatever the handler does, and the press closes the recording as it does today.

Recognising the general recording needs a comparison of file names. The player is given a full name built by `JoinDirectory` from `BaseDir`, so I build the general recording's name in the same way and compare the two strings. `recordingFile` does the joining for `OfferRecording` as well, so both sides of the comparison come from one expression. If `BaseDir` changed between the offer and a press of Play, the names would differ and the flag would simply stay as it was, which is harmless.

A recording that cannot be opened keeps its present treatment. `OfferRecording` still shows the player and reports the error, and a general recording that fails to open still counts as offered, because the player is on screen holding its name and Play will try it again. In `MediaPlayer1Click` a failed `open()` is reported and leaves the state as it was; I see no reason to announce a new offer for a file that has just proved unreadable.

For callers, the visible difference is that `soundHelpOffered` now also arrives outside a press of "Help": false when a replacement recording or hiding ends the offer, and true when Play or Pause brings the general recording back. The plain alternation of presses keeps its signal values, true and then false. `HideMediaPlayer` with no offer on emits nothing, so calls made while the window is being set up stay silent.

Tests should pin down four sequences. Help, another recording, Help must leave the general recording's name in the player and the last signal true. Help, Stop must emit false, and a further Help must show the player again. Help, Help, Play must end with true when the file can be opened, and one more Help must then close it. Finally, Help, Help with a handler of `aboutToOfferHelp` that hides the player must end closed, with exactly one true and one false emitted.

@@ -58,6 +58,18 @@
 
 constexpr const char *kGeneralRecording = "tirulia.wav";
 
+// The file of a recording in the base folder, as the player is given it.
+QString recordingFile(const SimulationState &state, const char *fileName)
+{
+    return QString::fromStdString(JoinDirectory(state.BaseDir, fileName));
+}
+
+// Whether a file given to the player is the general recording, the one "Help" offers and closes.
+bool isGeneralRecording(const SimulationState &state, const QString &file)
+{
+    return file == recordingFile(state, kGeneralRecording);
+}
+
 // The name of a menu item of a row: its kind ("listentothehelp", "readthehelp") and the row's number.
 QString itemName(const char *kind, int row)
 {
@@ -69,6 +81,16 @@
     QAction *action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// Settles whether the general recording is on offer, and announces it when that changes. The controller's
+// record `offered` is stored before the signal, so that a handler that hides the player finds it settled.
+void settleOffer(HelpController &help, bool &offered, bool nowOffered)
+{
+    if (offered == nowOffered)
+        return;
+    offered = nowOffered;
+    emit help.soundHelpOffered(nowOffered);
 }
 
 } // namespace
@@ -127,12 +149,18 @@
 void HelpController::HideMediaPlayer()
 {
     MediaPlayer1->hide();
+    // A hidden player offers nothing: the next press of "Help" offers the general recording again.
+    settleOffer(*this, m_soundHelpOffered, false);
 }
 
 void HelpController::OfferRecording(const char *fileName)
 {
+    const QString file = recordingFile(m_model.state(), fileName);
+    // Another recording takes the place of the general one and so ends its offer. Settled before the player
+    // is shown, so that a handler that hides the player at the end of an offer does not hide this recording.
+    settleOffer(*this, m_soundHelpOffered, isGeneralRecording(m_model.state(), file));
     ShowMediaPlayer();
-    MediaPlayer1->setFileName(QString::fromStdString(JoinDirectory(m_model.state().BaseDir, fileName)));
+    MediaPlayer1->setFileName(file);
     if (!MediaPlayer1->open())
         ReportSoundError(MediaPlayer1->errorString());
 }
@@ -271,12 +299,13 @@
 
 void HelpController::bitbtn1Click()
 {
+    // Each press turns the offer over: it closes the general recording while that is on offer, and offers it
+    // otherwise. Decided before the window is told, since hiding the player in answer would end the offer.
+    const bool offer = !m_soundHelpOffered;
     emit aboutToOfferHelp();
-    // Each press turns the offer over: the first offers the general recording, the next closes it.
-    m_soundHelpOffered = !m_soundHelpOffered;
-    emit soundHelpOffered(m_soundHelpOffered);
+    settleOffer(*this, m_soundHelpOffered, offer);
     MediaPlayer1->close();
-    if (m_soundHelpOffered) {
+    if (offer) {
         emit informationTextDismissed();
         OfferRecording(kGeneralRecording);
     }
@@ -284,12 +313,19 @@
 
 void HelpController::MediaPlayer1Click(MediaPlayer::Button button)
 {
-    // Stop hides the player; Play and Pause reopen the recording first, so Play always starts from the
-    // beginning. The player performs the button's own action after this.
-    if (button == MediaPlayer::Button::Stop)
-        MediaPlayer1->hide();
-    else if (!MediaPlayer1->open())
+    // Stop hides the player, which ends the offer; Play and Pause reopen the recording first, so Play always
+    // starts from the beginning. The player performs the button's own action after this.
+    if (button == MediaPlayer::Button::Stop) {
+        HideMediaPlayer();
+        return;
+    }
+    if (!MediaPlayer1->open()) {
         ReportSoundError(MediaPlayer1->errorString()); // the recording went away since it was offered
+        return;
+    }
+    // The general recording, reopened after "Help" closed it, is on offer again: the next press closes it.
+    if (isGeneralRecording(m_model.state(), MediaPlayer1->fileName()))
+        settleOffer(*this, m_soundHelpOffered, true);
 }
 
 void HelpController::BitBtn12Click()
